Some data rows in the onboarding metrics tests steer the test through special values: a negative height stands for default-constructed metrics, and an empty position list switches a check off. A row that merely forgets its positions would pass unnoticed. Make the rows plain inputs and results, keeping today's checks.

Two tests read a hidden instruction out of their data. In scale(), a height below zero does not mean a height at all: it selects OnboardingMetrics() instead of OnboardingMetrics(QSizeF(1440, height)). In the wrap test, an empty positions list beside a non-empty sizes list means that the position check is skipped. Both conventions need a comment to be understood, and the second one is risky, because an omitted expectation looks exactly like a deliberate exemption.

For the scale, the default-constructed case has no height to feed in, so it does not belong in the table. I give it a test function of its own that expects 1.0, the same value that the -1.0 row expects now. The default size is 1440 by 900, so the result follows from the same rule as the row for 900. The remaining rows then all go through one constructor call, and the conditional disappears. The one visible effect is in the test output, where the case appears as a separate function instead of a data row of scale.

For the positions, the existing comment already names the real reason for the exemption: nothing can be centred in an infinite width. The condition should therefore ask about the width, and std::isfinite from <cmath> says that directly. I prefer this to a further boolean column, which every row would have to fill in and which could contradict the width. An empty sizes list needs no special clause any more, since with a finite width its empty positions are simply compared.

Take two children, a width of 210 and no expected positions. Today the condition is false and positions() is not called; afterwards the call is compared with the empty list and fails, because it returns a corner for each child. With an infinite width the comparison is skipped both before and after. The other rows probably all have a finite width and keep their comparison, which I still have to check against the table.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Morvane;
@@ -30,16 +31,19 @@
         QTest::addRow("900") << 900.0 << 1.0;
         QTest::addRow("1200") << 1200.0 << 4.0 / 3.0;
         QTest::addRow("1400") << 1400.0 << 1.4;
-        // A negative height makes the test use default-constructed metrics.
-        QTest::addRow("outside the window") << -1.0 << 1.0;
     }
 
     void scale()
     {
         QFETCH(double, height);
         QFETCH(double, scale);
-        const OnboardingMetrics metrics = height < 0 ? OnboardingMetrics() : OnboardingMetrics(QSizeF(1440, height));
-        QCOMPARE(metrics.scale(), scale);
+        QCOMPARE(OnboardingMetrics(QSizeF(1440, height)).scale(), scale);
+    }
+
+    // Views outside the onboarding window get default-constructed metrics.
+    void scaleOutsideWindow()
+    {
+        QCOMPARE(OnboardingMetrics().scale(), 1.0);
     }
 
     void bandGapAndPage()
@@ -127,9 +131,8 @@
             lengths.append(int(row.size()));
         QCOMPARE(lengths, rowLengths);
         QCOMPARE(WrapLayout::sizeThatFits(sizes, width, spacing, lineSpacing), fits);
-        // Empty positions for a non-empty list mean that the row does not check them: nothing can
-        // be centred in an infinite width.
-        if (!positions.isEmpty() || sizes.isEmpty())
+        // Nothing can be centred in an infinite width, so there are no positions to compare.
+        if (std::isfinite(width))
             QCOMPARE(WrapLayout::positions(sizes, width, spacing, lineSpacing), positions);
     }
 };
